The tests for the "QBFileName" text and for the package search leave several documented rules unchecked. Nothing here covers how a remote text is composed from host, port and user name, or which values may stand between its quotes. Removing a password setting from the middle of a text, or the first of two, is not covered either. On the search side, please pin down that 9.0 ranks below 19.0, that a key's own path comes before its sub-keys in name order, and that a key under the user's root is ignored. A slip in any of these would go unnoticed today.

The file's opening comment names three subjects: the text turned into a connection string, the password taken out of earlier settings, and the program found over the machine-wide keys. The header for the text also declares RemoteQBText and IsQuotableQBValue, and the comment mentions neither composing a text nor checking a value. The header for the search states ordering rules that deserve direct cases as well. I want these promises pinned in the same place as the existing ones.

This is purely test work, so each expectation has to follow from what the headers promise or from what the present checks already establish. Where a header leaves room for interpretation, I choose an input that stays clear of it. No existing check needs to be loosened or removed, because the new cases stand beside the old ones.

RemoteQBText comes first. With host "h", port 2080 and user "front desk" it should return URL='h:2080' User='front desk'. The present lines around that spot call IsRemoteQBText only on texts typed out by hand, so a composer that wrote url= in small letters would not be caught there. The new test passes the composed text to IsRemoteQBText and expects true, which ties the two functions together.

The same test passes the composed text on to BuildQBConnectionString with the password "p". The result should be the composed text followed by Password='p' and Timeout = "60", with one blank before each. Comparing against text plus that suffix also shows that the builder keeps the composed part as it stands. An IPv6 host gets its own check: "::1" with port 8019 must come out as URL='[::1]:8019' User='u', since without brackets the colons of the host would run into the one before the port.

IsQuotableQBValue decides whether a value may stand between the single quotes. I expect true for "front desk" and "s3cr=t", because blanks and equals signs are harmless inside quotes. For the negative side I use "front' desk" and "' desk". In both, the single quote is followed by a blank, so it clearly ends the value early. I leave out double quotes and the empty value, because the header does not say plainly what should happen to them.

The password extraction needs two more shapes. The lines I extend take a text without a password, expect false and expect the text unchanged. I add URL='h:2080' Password='a' User='u', where the setting stands between the two others. The header says that the setting goes together with the blank before it, so the password is "a" and the text becomes URL='h:2080' User='u' with a single blank left between its parts.

The second shape holds two password settings, 'a' in the middle and 'b' at the end. The first call must return "a" and leave URL='h:2080' User='u' Password='b'. A second call on that remainder must return "b" and leave URL='h:2080' User='u'. An extraction that took the last setting first, or removed both at once, would fail here. I use ASSERT_TRUE for the calls, because the checks after them mean little if nothing was extracted.

There is already a test whose user name ends in "password=", so that the name and its closing quote spell a password setting. Its remote text is typed by hand. I add one check that RemoteQBText produces exactly that text from "h", 2080 and "front desk password=", and one that IsQuotableQBValue accepts the name. This shows that the awkward input is one the composer really writes, and not only an invented string.

For the search, the fixture stands in the way of one case. SetPath opens its TRegistry on HKEY_LOCAL_MACHINE and offers no choice, so a test cannot use it to place a path under the user's root. I give it a third parameter for the root that defaults to HKEY_LOCAL_MACHINE. A two-argument call therefore keeps writing where it writes now. A second helper only for the user's root would repeat the same open and write steps, so I prefer the parameter.

I also add a small helper, VersionKey, which joins kQuickBooksVersionsKey, a version name and the closing backslash. The new cases need several such keys, and building them from the constant keeps them in step with the header. The existing tests keep their written-out keys: those literals check the constant's spelling independently, and rewriting them would add nothing to the coverage.

The ranking of versions is a real gap in the test that sets up 18.0 and 19.0. Those two names sort the same way as text and as numbers, so a search that compared strings would pass as well. Adding 9.0 separates the two readings: as text "9.0" comes after "19.0", while as a number it is the lowest of the three. The program of 19.0 therefore has to remain the winner, and a string comparison would return the one from the v9 folder.

The user's root gets its own test. A valid program is registered as 22.0 under HKEY_CURRENT_USER, and both search functions must return an empty string. Then 18.0 is registered machine-wide, and its program must be found although 22.0 is the higher number. The file exists and MakeProgram gives it the right name by default, so the root alone can explain why 22.0 is ignored.

The last test covers the order within one version key. It starts with no key and expects an empty result. It then writes Setup, then Install, then the key's own path, and checks after each step. The expected results are second, first and own in turn. Writing Setup before Install matters, because the store sorts sub-keys by name, and a search that followed the order of writing would still answer with second. I use only existing, correctly named files here, since whether FindQuickBooksExecutable itself skips a bad path would still have to be checked.

@@ -1,6 +1,7 @@
-// The "QBFileName" text turned into the kit's connection string, the password
-// of earlier settings taken out of the text, and the package's program found
-// over the machine-wide keys of the registry store.
+// The "QBFileName" text composed from its parts and turned into the kit's
+// connection string, the password of earlier settings taken out of the text,
+// and the package's program found over the machine-wide keys of the registry
+// store, not over the user's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,24 @@
     EXPECT_FALSE(IsRemoteQBText("url='h:1' User='u'"));
 }
 
+TEST(QBConnectionTextTest, ComposesTheRemoteTextFromHostPortAndUser) {
+    const std::string text = RemoteQBText("h", 2080, "front desk");
+    EXPECT_EQ(text, "URL='h:2080' User='front desk'");
+    EXPECT_TRUE(IsRemoteQBText(text));
+    // The builder keeps the composed text and puts the password and the timeout behind it.
+    EXPECT_EQ(BuildQBConnectionString(text, "T", "p"), text + " Password='p' Timeout = \"60\"");
+    // The brackets keep the colons of an IPv6 host apart from the one before the port.
+    EXPECT_EQ(RemoteQBText("::1", 8019, "u"), "URL='[::1]:8019' User='u'");
+}
+
+TEST(QBConnectionTextTest, AQuoteThatEndsTheValueEarlyIsNotQuotable) {
+    // Blanks and equals signs are harmless between the quotes.
+    EXPECT_TRUE(IsQuotableQBValue("front desk"));
+    EXPECT_TRUE(IsQuotableQBValue("s3cr=t"));
+    EXPECT_FALSE(IsQuotableQBValue("front' desk"));
+    EXPECT_FALSE(IsQuotableQBValue("' desk"));
+}
+
 TEST(QBConnectionTextTest, ExtractsThePasswordOfEarlierSettings) {
     // The password holds an equals sign, so its value has to be read up to the closing quote.
     std::string text = "URL='h:2080' User='u' Password='s3cr=t' ";
@@ -53,6 +72,21 @@
     std::string plain = "URL='h:2080' User='u'";
     EXPECT_FALSE(ExtractQBTextPassword(plain, password));
     EXPECT_EQ(plain, "URL='h:2080' User='u'");
+
+    // Between two other settings it goes with the blank before it, so one blank stays.
+    std::string middle = "URL='h:2080' Password='a' User='u'";
+    ASSERT_TRUE(ExtractQBTextPassword(middle, password));
+    EXPECT_EQ(password, "a");
+    EXPECT_EQ(middle, "URL='h:2080' User='u'");
+
+    // Each call takes out the first setting and leaves a later one alone.
+    std::string twice = "URL='h:2080' Password='a' User='u' Password='b'";
+    ASSERT_TRUE(ExtractQBTextPassword(twice, password));
+    EXPECT_EQ(password, "a");
+    EXPECT_EQ(twice, "URL='h:2080' User='u' Password='b'");
+    ASSERT_TRUE(ExtractQBTextPassword(twice, password));
+    EXPECT_EQ(password, "b");
+    EXPECT_EQ(twice, "URL='h:2080' User='u'");
 }
 
 TEST(QBConnectionTextTest, AUserNameHoldingPasswordLettersIsNoPasswordSetting) {
@@ -60,6 +94,9 @@
     // plain search for those letters would be misled. Extraction and builder both have to respect
     // the quotes; otherwise the builder would leave out the real password.
     const std::string remote = "URL='h:2080' User='front desk password='";
+    // The name is allowed, and composing gives this very text.
+    EXPECT_TRUE(IsQuotableQBValue("front desk password="));
+    EXPECT_EQ(RemoteQBText("h", 2080, "front desk password="), remote);
     std::string text = remote;
     std::string password;
     EXPECT_FALSE(ExtractQBTextPassword(text, password));
@@ -84,8 +121,13 @@
         std::ofstream(dir + name) << "#!/bin/sh\n";
         return dir + name;
     }
-    void SetPath(const std::string& key, const std::string& path) {
-        TRegistry registry(HKEY_LOCAL_MACHINE);
+    // The key of one installed version.
+    static std::string VersionKey(const std::string& version) {
+        return std::string(kQuickBooksVersionsKey) + version + "\\";
+    }
+    // Written machine-wide, where the search looks, unless the test names another root.
+    void SetPath(const std::string& key, const std::string& path, HKEY root = HKEY_LOCAL_MACHINE) {
+        TRegistry registry(root);
         // A failed ASSERT leaves SetPath alone; the calling test goes on without the value.
         ASSERT_TRUE(registry.OpenKey(key, true));
         registry.WriteString("path", path);
@@ -99,6 +141,8 @@
     const std::string v18 = MakeProgram("v18");
     const std::string v19 = MakeProgram("v19");
     const std::string word = MakeProgram("word");
+    // As text "9.0" would come after "19.0"; as a number it is the lowest of the three.
+    SetPath(VersionKey("9.0"), MakeProgram("v9"));
     SetPath("Software\\Intuit\\QuickBooks\\18.0\\", v18);
     // Found in a key below the version's.
     SetPath("Software\\Intuit\\QuickBooks\\19.0\\Install\\", v19);
@@ -107,6 +151,31 @@
     SetPath("Software\\Intuit\\QuickBooks\\Enterprise\\", word);
     EXPECT_EQ(GetQuickBooksExecutablePath(), v19);
     EXPECT_EQ(FindQuickBooksExecutable("Software\\Intuit\\QuickBooks\\Enterprise\\"), word);
+}
+
+TEST_F(QBPackageTest, AKeyUnderTheUsersRootIsIgnored) {
+    // The program is a valid one, so the root is what keeps it out of the choice.
+    SetPath(VersionKey("22.0"), MakeProgram("user"), HKEY_CURRENT_USER);
+    EXPECT_EQ(GetQuickBooksExecutablePath(), "");
+    EXPECT_EQ(FindQuickBooksExecutable(VersionKey("22.0")), "");
+    const std::string v18 = MakeProgram("v18");
+    SetPath(VersionKey("18.0"), v18);
+    EXPECT_EQ(GetQuickBooksExecutablePath(), v18);
+}
+
+TEST_F(QBPackageTest, AKeysOwnPathComesBeforeItsSubKeysInNameOrder) {
+    const std::string key = VersionKey("18.0");
+    const std::string own = MakeProgram("own");
+    const std::string first = MakeProgram("first");
+    const std::string second = MakeProgram("second");
+    EXPECT_EQ(FindQuickBooksExecutable(key), "");
+    // Written against the order of the names, so the order of writing cannot pass for it.
+    SetPath(key + "Setup\\", second);
+    EXPECT_EQ(FindQuickBooksExecutable(key), second);
+    SetPath(key + "Install\\", first);
+    EXPECT_EQ(FindQuickBooksExecutable(key), first);
+    SetPath(key, own);
+    EXPECT_EQ(FindQuickBooksExecutable(key), own);
 }
 
 TEST_F(QBPackageTest, OnlyAnExistingFileOfThePackagesNameCounts) {
